The agent contact tests put walkers only against agents of one size: bounding radius 20 and team radius 10. The combined distances they expect, 96 between strangers and 20 inside a team, would therefore still hold if contacts ignored an agent's own radii. Please cover agents of other sizes: strangers stopping, team members stopping and passing, arrival at a target agent, the cell event of a circle with bounding radius 20, and a larger agent placed in a walker's way. It must be possible to choose the team radius per agent in these tests, and the existing cases must stay as they are.

The helper `Make` already takes a bounding radius with a default of 20, but it writes `p.teamRadius = 10` for every agent. In the table of meeting cases, both calls to `Make` stop at the team token, so walker and standing agent always have the defaults. The table varies tokens and offset only.

That leaves a real hole in what the numbers prove. The 96 in the first row is commented as 20 + 20 + the spacing of 56, and the 20 for team members comes from 2 x 10. Code that used a constant 96 and a constant 20 would satisfy all five rows. So would code that doubled the walker's own radius and never read the standing agent's. Only agents of unequal size can tell these apart from a real sum.

I start with the helper, because the team radius cannot be chosen at all today. A trailing `teamRadius` parameter with default 10 keeps every present call meaning what it means now. The alternative is to fill an `AgentCreateParams` by hand in each test, as the cell event test does for its radius of 32. That suits a single agent, but it would repeat flags, token and both radii for every agent in the new cases.

For the meeting cases I extend the existing table instead of writing a second one. It gets two columns: the bounding radius of the standing agent, and the team radius that both agents share. The five present rows carry 20 and 10 there, which are exactly the values `Make` supplies now, so they keep their inputs and expected results. The walker stays at 20 throughout, which makes the standing agent's share of the distance easy to see.

Take strangers at offset 25 with a standing agent of radius 32. With the present two calls there is no way to state that row, and the nearest one creates two agents of 20 and expects 96. In the new table the row expects 20 + 32 + 56, which is 108. The walker may be slightly inside that distance when it stops, because grid events run at the last millisecond of their 64-ms slot and 64 ms at 50 units a second is 3.2 units. That tolerance is far smaller than the 12 units between 96 and 108, so a walker that ignored the larger size would fail the row.

Team members need two rows. With team radius 15 on both sides the combined distance is 30, and an offset of 15 lies well within it, so the walker has to stop. The existing row at the same offset stops at 20, and the 10 units between the two results are again wider than the slot tolerance. The other row gives the standing agent a bounding radius of 32 but leaves the team radius at 10. At offset 25 the walker must still pass, because the bounding radius does not count inside a team.

One more row guards the opposite mix-up. Agents of different teams with team radius 15 must still stop at 96, since the team radius has no say between strangers. I keep the offsets of all new rows at 15 or 25, the same ones the present stopping rows use. A near-grazing contact would test the geometry of the scan rather than the choice of radius, and it deserves its own case if anyone wants it.

Several rows now share tokens and offset and differ only in the radii. A failure message that prints only tokens and offset, as the checks further down probably do, would no longer identify the row. A `SCOPED_TRACE` with both radii at the point where the agents are made fixes that and leaves the checks themselves alone.

Arrival at a target agent follows another rule, so it gets its own test. A walker going to a team member should arrive at the full combined radius, not at the team distance. I use radii 20 and 32, the same pair swapped, and 32 with 32, expecting 108, 108 and 120. The swapped pair matters because a formula that doubled one side's radius would come out too short in one of the two orders and too long in the other. Both agents are on team 5 with team radius 15, so a walker that wrongly used the team distance would come within 30 units and miss the lower bound clearly. The test also pins that one arrival is reported, that it names the target, and that no stop is reported.

The cell event test works with a bounding radius of 32, hence a circle of 60. A second test with the helper's default of 20 shows that the time follows the size. The circle is then 20 plus half the spacing, 48 in all. From x = 1900 it has 2048 - 48 - 1900 = 100 units to go, which takes 2000 ms at the helper's 50 units a second. A circle wrongly kept at 60 would have only 88 units left and an earlier event.

For that test I also check both sides of the event. The slot containing 2000 ends at 2047 when the clock starts at 0, so one millisecond before the end the stored cells must still be the single first cell, and at the end they must include the second. The expected slot end is computed from `now`, so the test does not depend on the clock starting at 0.

The last case places an agent of radius 32 in a walker's way. From 400 units apart the gap to close is 400 - 108 = 292 units, or 5840 ms at 50 a second. Two agents of 20 would leave 304 units and 6080 ms, which falls in a later slot. I compare the scheduled slot end rather than the raw event time, since 5840 lies 16 ms into its slot and a rounding difference of one millisecond in the root cannot matter. The test then runs to that instant and checks that the walker stands at the combined distance, so the scheduled event is also shown to be the contact.

All of this stays inside the tests. The contact code, the fixture and the definition's spacing are not involved, and I expect the new cases to pass with the program as it stands, because they apply the sums that the present comments already state to other radii.

@@ -8,12 +8,13 @@
 
 class AgentContactTest : public AgentFixture {
 protected:
-    AgentId Make(AgentId id, Vec2 at, uint32_t flags, uint32_t token = 0, float radius = 20) {
+    AgentId Make(AgentId id, Vec2 at, uint32_t flags, uint32_t token = 0, float radius = 20,
+                 float teamRadius = 10) {
         AgentCreateParams p = Params(id, at);
         p.flags          = flags;
         p.teamToken      = token;
         p.boundingRadius = radius;
-        p.teamRadius     = 10;
+        p.teamRadius     = teamRadius;
         EXPECT_TRUE(AgentMsgCreate(p));
         return id;
     }
@@ -27,21 +28,28 @@
 TEST_F(AgentContactTest, WalkersMeetAStandingAgentByDefinitionAndTeam) {
     struct Case {
         uint32_t tokenA, tokenB;
-        float    offset;    // of the standing agent from the walker's line
+        float    offset;      // of the standing agent from the walker's line
+        float    radiusB;     // of the standing agent; the walker's is 20
+        float    teamRadius;  // of both
         bool     stops;
-        float    distance;  // the combined radius the walker stops at
+        float    distance;    // the combined radius the walker stops at
     } cases[] = {
-        {0, 0, 25, true, 96},    // 20 + 20 + the spacing of 56
-        {5, 6, 25, true, 96},    // different teams
-        {5, 5, 25, false, 0},    // team members pass at 2 x 10
-        {5, 5, 15, true, 20},
-        {0, 0, 100, false, 0},
+        {0, 0, 25, 20, 10, true, 96},    // 20 + 20 + the spacing of 56
+        {5, 6, 25, 20, 10, true, 96},    // different teams
+        {5, 5, 25, 20, 10, false, 0},    // team members pass at 2 x 10
+        {5, 5, 15, 20, 10, true, 20},
+        {0, 0, 100, 20, 10, false, 0},
+        {0, 0, 25, 32, 10, true, 108},   // 20 + 32 + 56
+        {5, 6, 25, 20, 15, true, 96},    // the team radius counts inside a team only
+        {5, 5, 25, 32, 10, false, 0},    // and the bounding radius does not count there
+        {5, 5, 15, 20, 15, true, 30},    // 2 x 15
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        Make(1, {1000, 1000}, AGENT_FLAG_BLOCKING, c.tokenA);
-        Make(2, {1500, 1000 + c.offset}, AGENT_FLAG_BLOCKING, c.tokenB);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radiusB << ", team radius " << c.teamRadius);
+        Make(1, {1000, 1000}, AGENT_FLAG_BLOCKING, c.tokenA, 20, c.teamRadius);
+        Make(2, {1500, 1000 + c.offset}, AGENT_FLAG_BLOCKING, c.tokenB, c.radiusB, c.teamRadius);
         C(1)->m_stopCookie = 42;
         C(1)->MoveTo(At(2000, 1000), 0, -1);
         Run(WORLD_CLIENT, 25000);
@@ -86,6 +94,34 @@
     EXPECT_EQ(Copy(WORLD_SYNC, 1)->m_point.position.x, C(1)->m_point.position.x);
 }
 
+TEST_F(AgentContactTest, TheArrivalRadiusAddsTheSizesOfWalkerAndTarget) {
+    struct Case {
+        float radiusA, radiusB;
+        float distance;  // both radii + the spacing of 56
+    } cases[] = {
+        {20, 32, 108},
+        {32, 20, 108},
+        {32, 32, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radii " << c.radiusA << " " << c.radiusB);
+        TearDown();
+        SetUp();
+        // One team: its radius of 15 must not shorten the arrival distance.
+        Make(1, {1000, 1000}, AGENT_FLAG_BLOCKING, 5, c.radiusA, 15);
+        Make(2, {1500, 1000}, AGENT_FLAG_BLOCKING, 5, c.radiusB, 15);
+        C(1)->MoveTo(At(1500, 1000), 2, -1);
+        Run(WORLD_CLIENT, 20000);
+        AgentNotifyDeliver(Ctx());
+        auto arrived = Of(AGENT_NOTIFY_ARRIVE);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].other, 2u);
+        EXPECT_TRUE(Of(AGENT_NOTIFY_STOP).empty());
+        EXPECT_LE(Dist(C(1), C(2)), c.distance);
+        EXPECT_GT(Dist(C(1), C(2)), c.distance - 3.3f);
+    }
+}
+
 TEST_F(AgentContactTest, TheCellEventComesWhenTheCircleReachesTheNextCell) {
     // Blocking radius 60: 32 + half the spacing.
     AgentCreateParams p = Params(1, {1900, 1000});
@@ -101,6 +137,21 @@
     Run(WORLD_CLIENT, ((now + 880) | 63) - now);
     EXPECT_EQ(a->m_blockingCells, (AgentCellRect{0, 0, 2, 1}));
     EXPECT_TRUE(BitArrayTest(Ctx()->world[WORLD_CLIENT].cells.Cell(AGENT_LINK_BLOCKING, 1, 0), 1));
+}
+
+TEST_F(AgentContactTest, ASmallerCircleReachesTheNextCellAtItsOwnRadius) {
+    // Blocking radius 48: 20 + half the spacing.
+    Make(1, {1900, 1000}, AGENT_FLAG_BLOCKING);
+    CAgent*  a   = C(1);
+    uint32_t now = Now(WORLD_CLIENT);
+    a->MoveTo(At(5000, 1000), 0, -1);
+    EXPECT_EQ(a->m_timeCellEvent, now + 2000);  // 100 units at 50 a second
+    uint32_t slotEnd = (now + 2000) | 63;
+    EXPECT_EQ(a->GetTargetMs(), slotEnd);
+    Run(WORLD_CLIENT, slotEnd - now - 1);
+    EXPECT_EQ(a->m_blockingCells, (AgentCellRect{0, 0, 1, 1}));
+    Run(WORLD_CLIENT, 1);
+    EXPECT_EQ(a->m_blockingCells, (AgentCellRect{0, 0, 2, 1}));
 }
 
 TEST_F(AgentContactTest, AnInvisibleCopyIsOnTheRadiusLinkOnlyAndNobodyMeetsIt) {
@@ -131,4 +182,19 @@
     EXPECT_EQ(C(1)->GetTargetMs(), (now + 6080) | 63);
 }
 
+TEST_F(AgentContactTest, ALargerAgentPlacedInAWalkersWayIsMetSooner) {
+    Make(1, {1000, 1000}, AGENT_FLAG_BLOCKING);
+    Make(2, {1000, 3000}, AGENT_FLAG_BLOCKING, 0, 32);
+    C(1)->MoveTo(At(1600, 1000), 0, -1);
+    uint32_t now = Now(WORLD_CLIENT);
+    C(2)->Teleport(At(1400, 1000));
+    // 400 - 108 units apart, closing at 50 a second: 5840 ms.
+    uint32_t slotEnd = (now + 5840) | 63;
+    EXPECT_EQ(C(1)->GetTargetMs(), slotEnd);
+    Run(WORLD_CLIENT, slotEnd - now);
+    EXPECT_FALSE(C(1)->IsMoving());
+    EXPECT_LE(Dist(C(1), C(2)), 108);
+    EXPECT_GT(Dist(C(1), C(2)), 108 - 3.3f);
+}
+
 } // namespace
